Reading the three keyword attributes of QueueSubmissionParams (cj:DestinationAfterHold, cj:QueueOrBox and cj:HoldType) is hard to change safely. Each has its own copy of the same presence check, lookup and failure handling, spells its attribute name more than once, and uses a bare number when it is absent. A slip in one copy is easy to miss.

Please restructure this reading so that the rule for absent, known and unknown keywords exists once and the absent values have names tied to the tables. Callers must notice nothing: field values, return codes and error texts stay as they are.

The part of GetJDFQueueSubmissionParamFromString that fills the keyword fields treats three attributes in almost the same way. It asks whether the attribute exists, calls ReadKeyword if it does, sets result to -1 if the text is not in the table, and otherwise assigns a number for the absent case. That sequence is written out for cj:DestinationAfterHold, cj:QueueOrBox and cj:HoldType, with small differences mixed in.

The cause is that ReadKeyword covers only half of the rule. It knows what to do with a known and with an unknown text, but it cannot tell an absent attribute from an unknown text, because it goes straight to GetAttribute and the table lookup. So each caller has to test HasAttribute first and supply its own else branch. The attribute name is therefore written twice for QueueOrBox and HoldType, and three times for DestinationAfterHold.

The numbers for absent attributes are a second weakness. They are 0, 0 and 1, written as plain literals in the else branches, and the comment above the tables has to warn that the order of entries must match "the literal defaults". The 1 for nHoldType is the least obvious, since it means BeforeRIP and not Omitted. QUEUE_OR_BOX_BOX and DESTINATION_BOX already have names in the anonymous namespace, so the absent numbers belong beside them as QUEUE_OR_BOX_OMITTED, DESTINATION_OMITTED and HOLD_TYPE_BEFORE_RIP.

I give ReadKeyword an extra parameter, absent, and let it do the presence check itself. If the attribute is missing, field becomes absent and the function returns true, because leaving an attribute out is legitimate. If the text is present but unknown, it still returns false and keeps field. An attribute that is present with empty text still goes through the lookup, finds no entry and counts as unknown, just as it does today.

Two of the attributes do more than fill one number, so each gets a small function. ReadDestinationAfterHold also stores the raw text in strDestAfterHold. It can assign GetAttribute without a check of its own, since KElement returns empty text for a missing attribute, which has the same effect as the present clear(). ReadQueueOrBox applies the rule that Box forces nDestAfterHold to DESTINATION_BOX. HoldType has no such extra, so a direct ReadKeyword call is enough.

I considered a table of descriptors, with a name, a keyword array, an absent value and a member pointer for each attribute, and a loop over it. With only three rows, two of which need special treatment, the loop would need hooks for the raw text and for the Box override. The three arrays also differ in length, so the descriptors would have to carry pointers and counts that the template deduces today. Plain functions are shorter and keep each special rule next to its attribute.

The order of the calls matters. The destination has to be read before QueueOrBox, because a Box there must win over whatever destination was just stored. I keep that order in the main function and state the requirement in the comment on ReadQueueOrBox. The bHold assignment stays between the two calls, so fields are still assigned in the same sequence. That is relevant because the catch block says that fields assigned before an exception keep their new values.

The return code must not introduce a short circuit. If I joined the three calls directly with &&, an unknown destination would stop the reading before QueueOrBox and HoldType, whereas today the reading goes on after an unknown keyword. I therefore store each outcome in its own bool and combine them only after all three calls have run. The result variable is then no longer needed: the try block returns 0 or -1 itself, and the catch block already returns -1.

Take a submission with cj:DestinationAfterHold="Shelf", cj:QueueOrBox="Box" and cj:HoldType="AfterRIP". Under the present lines strDestAfterHold becomes "Shelf", the lookup fails and result becomes -1. Then nQueueOrBox becomes 2, which sets nDestAfterHold to 1, and nHoldType becomes 2, so the function returns -1. Under the new lines destinationKnown is false and the other two bools are true, the fields get those same values, and the return value is again -1. No error text is set for an unknown keyword in either case.

Now take a submission with none of the three attributes, read into a params object whose fields hold values from an earlier read. Today the else branches clear strDestAfterHold and set nDestAfterHold to 0, nQueueOrBox to 0 and nHoldType to 1, and the function returns 0. With the new lines the same numbers come from the absent argument and the empty text comes from GetAttribute. ReadQueueOrBox now performs its Box comparison in the absent case too, but nQueueOrBox has just become 0 there, so the comparison is false and the destination is left alone.

One corner deserves care. If cj:QueueOrBox holds an unknown text and the caller's nQueueOrBox was already 2, the field stays 2 and the present code still forces the destination to 1. Running the override only after a successful lookup would change that result. This work is meant to be invisible to callers, so ReadQueueOrBox compares the field itself, whatever ReadKeyword returned. Whether this corner is desirable is a separate question.

QueriesTest already runs the reader over a set of attribute texts and checks the return code, so it guards most of this. The cases worth pinning down are an unknown destination followed by valid QueueOrBox and HoldType values, all three attributes absent with params holding other values beforehand, and an attribute with empty text. A case with QueueOrBox="Box" and DestinationAfterHold="Omitted" should give nDestAfterHold 1 while strDestAfterHold stays "Omitted", which would catch a reversed call order. The public function signature and the keyword tables stay as they are, so callers need no adjustment.

@@ -12,28 +12,61 @@
 #include "jdf/JDFParser.h"
 #include "jdf/JMFRequests.h"
 
-// The index is the stored number, so the order of entries must match QUEUE_OR_BOX_BOX and
-// DESTINATION_BOX as well as the literal defaults used when an attribute is absent.
+// The index is the stored number, so the order of entries must match the keyword numbers named in
+// the namespace below.
 const std::wstring sQorBox[3] = {L"Omitted", L"Queue", L"Box"};
 const std::wstring sDestAfterHold[2] = {L"Omitted", L"Box"};
 const std::wstring sHoldType[3] = {L"Omitted", L"BeforeRIP", L"AfterRIP"};
 
 namespace
 {
+// Keyword numbers: positions in the tables above. The OMITTED ones and HOLD_TYPE_BEFORE_RIP are
+// stored when the attribute is absent.
+constexpr int QUEUE_OR_BOX_OMITTED = 0;
 constexpr int QUEUE_OR_BOX_BOX = 2;
+constexpr int DESTINATION_OMITTED = 0;
 constexpr int DESTINATION_BOX = 1;
+constexpr int HOLD_TYPE_BEFORE_RIP = 1;
+
 constexpr int TRANSPARENT_MEDIA_CODE = 17;
 
-// Sets field to the index of the attribute's text in the table; false (the
-// field kept) when the text is not there.
+// Sets field to the index of the attribute's text in the table, or to absent when the element
+// lacks the attribute; false (the field kept) when the text is not in the table.
 template <size_t N>
-bool ReadKeyword(const JDF::KElement& element, const wchar_t* name, const std::wstring (&table)[N], int& field)
+bool ReadKeyword(const JDF::KElement& element, const wchar_t* name, const std::wstring (&table)[N], int absent,
+                 int& field)
 {
+    if (!element.HasAttribute(name))
+    {
+        field = absent;
+        return true;
+    }
     const int index = GetIndexOfKeyInArrayOfwstrings(table, static_cast<int>(N), element.GetAttribute(name));
     if (index < 0)
         return false;
     field = index;
     return true;
+}
+
+// The raw text is kept even when the table does not know it and the number stays unchanged; it is
+// empty when the attribute is absent. False for an unknown keyword.
+bool ReadDestinationAfterHold(const JDF::KElement& submission, QueueSubParams& params)
+{
+    const wchar_t* const name = L"cj:DestinationAfterHold";
+    params.strDestAfterHold = submission.GetAttribute(name);
+    return ReadKeyword(submission, name, sDestAfterHold, DESTINATION_OMITTED, params.nDestAfterHold);
+}
+
+// Must follow ReadDestinationAfterHold, because Box overrides whatever destination was read there.
+// False for an unknown keyword.
+bool ReadQueueOrBox(const JDF::KElement& submission, QueueSubParams& params)
+{
+    const bool known =
+        ReadKeyword(submission, L"cj:QueueOrBox", sQorBox, QUEUE_OR_BOX_OMITTED, params.nQueueOrBox);
+    // The field decides, not known: a Box kept from before an unknown keyword counts as well.
+    if (params.nQueueOrBox == QUEUE_OR_BOX_BOX)
+        params.nDestAfterHold = DESTINATION_BOX;
+    return known;
 }
 } // namespace
 
@@ -49,7 +82,6 @@
 
 int GetJDFQueueSubmissionParamFromString(const std::wstring& jmf, QueueSubParams& params, std::wstring& error)
 {
-    int result = 0;
     try
     {
         JDF::JDFParser parser;
@@ -70,38 +102,14 @@
 
         params.strBoxNumber = submission.HasAttribute(L"cj:BoxNumber") ? submission.GetAttribute(L"cj:BoxNumber")
                                                                       : JDF::WString(L"0");
-        if (submission.HasAttribute(L"cj:DestinationAfterHold"))
-        {
-            // The raw text is kept even when the table does not know it and the number stays
-            // unchanged.
-            params.strDestAfterHold = submission.GetAttribute(L"cj:DestinationAfterHold");
-            if (!ReadKeyword(submission, L"cj:DestinationAfterHold", sDestAfterHold, params.nDestAfterHold))
-                result = -1;
-        }
-        else
-        {
-            params.strDestAfterHold.clear();
-            params.nDestAfterHold = 0;
-        }
+        // The outcomes are combined only at the end, so that an unknown keyword does not keep the
+        // later attributes from being read.
+        const bool destinationKnown = ReadDestinationAfterHold(submission, params);
         params.bHold = submission.HasAttribute(L"Hold") && submission.GetHold();
-        if (submission.HasAttribute(L"cj:QueueOrBox"))
-        {
-            if (!ReadKeyword(submission, L"cj:QueueOrBox", sQorBox, params.nQueueOrBox))
-                result = -1;
-            // Must follow the DestinationAfterHold step, because Box overrides whatever
-            // destination was read there.
-            if (params.nQueueOrBox == QUEUE_OR_BOX_BOX)
-                params.nDestAfterHold = DESTINATION_BOX;
-        }
-        else
-            params.nQueueOrBox = 0;
-        if (submission.HasAttribute(L"cj:HoldType"))
-        {
-            if (!ReadKeyword(submission, L"cj:HoldType", sHoldType, params.nHoldType))
-                result = -1;
-        }
-        else
-            params.nHoldType = 1;
+        const bool queueOrBoxKnown = ReadQueueOrBox(submission, params);
+        const bool holdTypeKnown =
+            ReadKeyword(submission, L"cj:HoldType", sHoldType, HOLD_TYPE_BEFORE_RIP, params.nHoldType);
+        return destinationKnown && queueOrBoxKnown && holdTypeKnown ? 0 : -1;
     }
     catch (const JDF::JDFException& exception)
     {
@@ -109,7 +117,6 @@
         // Fields assigned before the exception keep their new values.
         return -1;
     }
-    return result;
 }
 
 bool IsPlainPaperAndNotTransparent(const std::wstring& mediaType, int mediaCode)
